The access key can come from a named file or from a prompt on the terminal. A script that gets the key from a secret store has neither, and naming `-` as the key file merely fails to open a file of that name. Please let `-` mean standard input, with its first line as the key and whatever follows left unread for the command. If standard input is a terminal, ask with echo off as when no file is named. A file really called `-` must then be named as `./-`. Other file names and the prompt keep working as they do.

`obtain_access_key` knows two sources today. An empty `file` goes to `ask_for_key`, and any other value is handed to `open` as a path. The name `-` gets no special treatment, so unless the working directory holds a file called `-`, the user gets a `Usage_Error` reading "access key file -: No such file or directory". A script that holds the key in a pipe therefore has to write it to disk first, which is a poor place for a secret that is needed once.

On many systems a path such as `/dev/stdin` gets round this, but only partly. The named-file route calls `read_key` with `line` false, so it reads to the end of the file in chunks of up to 512 bytes. It swallows everything on standard input, including data meant for the command itself, and it waits for the writer to close the pipe even when the key has long arrived. If standard input happens to be a terminal, that route also does nothing about echo, so the typed key appears on the screen.

So `-` should mean the first line of standard input and no more. The existing line mode looks close, but it still asks `read` for `sizeof buffer` bytes. On a terminal that is harmless, because a terminal in its usual line mode hands over at most one line per read. On a pipe, one read can return the key, its newline and the start of the next data together, and bytes taken from a pipe cannot be put back. The way to stop exactly after the newline is to ask for one byte at a time.

I could make the existing line mode read single bytes for everyone, which would keep the `bool`. I prefer not to, because the prompt works and its read pattern has no reason to change; the handling of an end-of-file key pressed in mid-line is the sort of detail where terminals may differ. With three behaviours a `bool` no longer suffices, so I replace it with a small enum, `Stop`, whose values say where reading ends. That also makes the call sites clearer than a bare `true` or `false`.

Inside `read_key` the difference is then a single value, `wanted`, which is 1 for `Stop::right_after_newline` and `sizeof buffer` otherwise. The retry on `EINTR`, the error text and the length check are shared by the three modes. One system call per byte sounds wasteful, but the check against `longest_key` throws as soon as more than 4096 bytes have arrived, so at most 4097 data reads happen, apart from interrupted ones. That is negligible for something done once per command.

Take standard input holding `abc`, a newline, `row 1` and a newline, 10 bytes in all. With `-` the present code never looks at it and fails on `open`. Through `/dev/stdin` it collects all 10 bytes as the key, which `checked_key` refuses because it wants one line. With the new handling of `-`, four reads return `abc` and its newline, `checked_key` strips the line end, the key is `abc`, and the 6 bytes of `row 1` with its newline are still there for the next reader.

The cap counts the newline, and I keep that. A line of 4095 printable characters plus a newline is 4096 bytes and passes, while 4096 characters plus a newline reaches 4097 and gives "standard input: too long for an access key". A last line without a newline also works, since a `read` returning 0 ends every mode. An empty first line leaves nothing once the line end is stripped, so it is a `Usage_Error`; the code does not go on to look for a key on the second line.

When standard input is a terminal, reading it directly would echo the key. `ask_for_key` already holds a `No_Echo` while it prompts and reads, so the new function checks `isatty` and hands over to it. The user then sees the same prompt as when no file is named, and there is no second copy of the echo handling to maintain.

The `S_IROTH` warning stays with named files. Its advice is `chmod o-r` on the file that `what` names, and standard input offers no such name to act on. The one incompatibility is a file really called `-`, which now has to be given as `./-`; that is the usual convention, and I note it in a comment beside the comparison. The option's help text should probably mention `-` as well, which still has to be checked separately.

Tests should feed a pipe with a key line followed by more data, then check both the returned key and that the remaining bytes can still be read from descriptor 0. Further cases worth pinning down are a key with no newline, an empty first line, the 4095 and 4096 character boundary, and a writer that keeps the pipe open after the first line. A file called `-` opened through `./-` should still yield its key.

@@ -1,8 +1,9 @@
 /*
- * Obtains the access key either from a named file or, when no file is named, by prompting on the
- * terminal with echo off. Both ways read through read_key, which caps the length, and pass through
- * checked_key, which strips trailing line ends and requires one line of printable ASCII; each
- * problem is raised as Usage_Error.
+ * Obtains the access key in one of three ways: from a named file; from the first line of standard
+ * input, when the name given is "-"; or, when no file is named, by prompting on the terminal with
+ * echo off. With "-", a standard input that is a terminal leads to the same prompt. Each way reads
+ * through read_key, which caps the length, and passes through checked_key, which strips trailing
+ * line ends and requires one line of printable ASCII; each problem is raised as Usage_Error.
  */
 #include "cli/access_key.h"
 
@@ -39,21 +40,34 @@
   int number_;
 };
 
-/// Reads to the end of the file, or of the line with `line`.
-std::string read_key(int descriptor, bool line, const std::string& what) {
+/// Where read_key stops. The end of the file stops it in every case.
+enum class Stop {
+  at_end_of_file,
+  // After the read that brings a newline; bytes that came along behind the newline are kept.
+  on_newline,
+  // With the newline as the last byte taken, so that the next reader finds what follows it.
+  right_after_newline,
+};
+
+/// Reads to the end of the file, or to where `stop` says if that comes first.
+std::string read_key(int descriptor, Stop stop, const std::string& what) {
   std::string key;
   char buffer[512];
+  // Bytes taken from a pipe cannot be put back, so stopping right after the newline means asking
+  // for one byte at a time; longest_key keeps the number of reads small.
+  const std::size_t wanted = stop == Stop::right_after_newline ? 1 : sizeof buffer;
   for (;;) {
     // EINTR retries the read; the size check after each append throws once more than 4096 bytes
     // have arrived.
-    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    const ssize_t n = read(descriptor, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Usage_Error(what + ": " + std::strerror(errno));
     key.append(buffer, static_cast<std::size_t>(n));
     if (key.size() > longest_key) throw Usage_Error(what + ": too long for an access key");
-    // A return of 0 is end of file; in line mode a newline anywhere in what was read so far ends
-    // reading.
-    if (n == 0 || (line && key.find('\n') != std::string::npos)) return key;
+    // A return of 0 is end of file; in both newline modes a newline anywhere in what was read so
+    // far ends reading.
+    if (n == 0) return key;
+    if (stop != Stop::at_end_of_file && key.find('\n') != std::string::npos) return key;
   }
 }
 
@@ -85,17 +99,28 @@
     const No_Echo no_echo(terminal.get());
     if (!no_echo.off()) throw Usage_Error("no access key: the terminal's echo stays on");
     write_all(terminal.get(), "Access key for " + endpoint + ": ");
-    key = read_key(terminal.get(), true, "access key");
+    key = read_key(terminal.get(), Stop::on_newline, "access key");
   }
   // Written after No_Echo's scope ends, because the Enter that ended the key was not echoed.
   write_all(terminal.get(), "\n");
   return checked_key(std::move(key), "access key");
 }
 
+/// Takes the first line of standard input as the key and leaves what follows it unread, for
+/// whatever else the command may take from there.
+std::string key_from_standard_input(const std::string& endpoint) {
+  // A key typed at a terminal would be echoed if it were read directly; the prompt turns echo off.
+  if (isatty(STDIN_FILENO) == 1) return ask_for_key(endpoint);
+  const std::string what = "standard input";
+  return checked_key(read_key(STDIN_FILENO, Stop::right_after_newline, what), what);
+}
+
 }  // namespace
 
 std::string obtain_access_key(const std::string& file, const std::string& endpoint) {
   if (file.empty()) return ask_for_key(endpoint);
+  // A file that is really called "-" can be named as "./-".
+  if (file == "-") return key_from_standard_input(endpoint);
   const std::string what = "access key file " + file;
   const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (descriptor.get() < 0) throw Usage_Error(what + ": " + std::strerror(errno));
@@ -105,7 +130,7 @@
       (status.st_mode & S_IROTH) != 0) {
     note("warning: " + what + ": every user of this machine may read it (chmod o-r)");
   }
-  return checked_key(read_key(descriptor.get(), false, what), what);
+  return checked_key(read_key(descriptor.get(), Stop::at_end_of_file, what), what);
 }
 
 }  // namespace zqpool::cli
